The encryption tests handle their own failing steps badly. In the direct ODBC log-in, a handle that cannot be allocated, or a refusal without a diagnostic record, gives the same empty result as a successful log-in. The certificate test leaves its temporary folder behind when it stops early. The check over every setting passes if the server recorded no connection. The certificate test, and the program's log-in after the driver's refusal, never look at the encryption used. Each of these failures should show up as what it is, the folder should always be cleaned up, and those log-ins should be confirmed as fully encrypted.

RekordyLogowania promises the diagnostic records of a log-in and says that the result is empty when the log-in succeeds. The code does not keep that promise in the other direction. The return codes of both SQLAllocHandle calls and of SQLSetEnvAttr are dropped, and the vector is returned as it stands after the attempt. An empty vector can therefore mean that the driver got in, that ODBC could not be set up, or that the driver failed and left nothing to read.

Take a DBC handle that cannot be allocated. Under the present lines dbc stays SQL_NULL_HDBC, SQLDriverConnect is called with it and returns SQL_INVALID_HANDLE, and reading diagnostics from a null handle yields no record. The function frees what it has and returns an empty vector, which its own comment defines as success. A test that expects a refusal probably still fails on that, but it fails as if FreeTDS had logged in, and that sends the reader to the encryption settings instead of the ODBC installation.

With the new lines the same input stops at the allocation. The constructor of a small handle class throws std::runtime_error with the text "SQLAllocHandle: no handle of type 2", since SQL_HANDLE_DBC is 2. GoogleTest reports an exception that leaves a test body as a failure, with its message, so the step that broke is named. SQLSetEnvAttr gets the same treatment, because without the ODBC version set the later calls have no sound basis.

The remaining ambiguous case is a failed SQLDriverConnect with no record at all. After the loop that collects records, still inside the branch for a failed log-in, an empty vector now raises an error as well. From then on an empty result has one meaning, and the comment above the function can say "empty only when it succeeds".

I considered returning a structure with a success flag beside the records. That changes what the caller receives and obliges it to look at the flag, while a set-up failure is not something a test can act on. An exception keeps the return type and needs nothing from the caller. ADD_FAILURE would also record the problem, but the function would then have to return some vector, and an empty one would again read as success.

Once the function can throw, the two SQLFreeHandle calls at its end are no longer enough, because an exception would pass over them. That is why the handles move into a class whose destructor frees them. The environment is declared before the connection, so the connection handle is destroyed first, which is the order the present code uses and the order ODBC requires. Copying is deleted, since two owners would free one handle twice.

The certificate test has a related fault with its folder. It creates the folder under the temporary directory and removes it in its last statement. Anything that ends the test earlier skips that statement: a fatal assertion returns from the test body, and an exception while the server loads the certificate unwinds past it.

As an example, on a machine without openssl and with process number 4242, the command that makes the certificate cannot succeed, the test stops there, and zuv-certyfikat-4242 stays in the temporary directory. With a class that owns the folder, the same early return runs its destructor and the folder goes. The name keeps its present form, prefix and process number, so nothing about where the files live changes.

The destructor uses the remove_all overload that takes a std::error_code, as SerwerTestowy does for its own folder. The present call throws when removal fails, and a destructor must not do that, least of all while another exception is unwinding. The price is that a failed removal is silent, which I accept because it says nothing about encryption. The folder object is declared before the server, so the server is gone before its certificate files are.

The third weakness is what the tests conclude about encryption. In the test over the settings, the expectations on encryption and version sit inside a loop over serwer->connections(). With an empty list the loop body never runs and neither expectation is evaluated. The list is now taken once, expected to be non-empty, and then walked with the same two expectations, so nothing that is checked today is lost.

The certificate test goes further than that: it runs the whole update and then only removes its folder, so its closing lines never ask whether TLS covered the session. The last test has a comment saying that the program itself asks for encryption and gets in, but the call below it only shows that the program gets in. Both servers should see EncryptionOutcome::Full, because a server set to Required makes a whole encrypted session for any client that can encrypt.

I put that check in one helper used by both tests. It cannot demand Full of every record, because the last test also has a driver that is told to refuse encryption, and a pre-login request may leave a record too. ConnectionRecord helps here: its version is set only when a log-in was acknowledged. The helper skips records without a version, expects the given outcome of the rest, and expects at least one of them, so that it cannot pass on an empty list itself.

For the last test, suppose the server holds one record with Refused and no version, followed by one with a version and LoginOnly. The present lines accept this as long as the update completes. The new ones skip the first record, count the second and fail on it, since LoginOnly is not Full. With the second record at Full, which is what a Required server gives, the helper counts one log-in and passes. I leave the loop over the settings with its own expectations instead of moving it to the helper, because it holds every record to the outcome and version, and skipping records there would weaken it.

The change needs stdexcept for std::runtime_error and system_error for std::error_code. No new test case is required: the existing ones exercise the normal path through both classes and the helper. The failure paths depend on a broken ODBC installation or a missing openssl, which these tests have no clean way to arrange, so I rely on the code being short enough to read there. What the tests pin down after this is that an acknowledged log-in exists and that it is fully encrypted wherever the server requires it.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/BladLogowania.h"
@@ -39,14 +41,69 @@
     EXPECT_TRUE(program.polecenie.FormClose());
 }
 
+// The server acknowledged at least one log-in, and each one it acknowledged had the encryption
+// `wynik`. Connections that ended before a log-in (a refused driver, a pre-login request alone)
+// have no version and do not count.
+void SprawdzSzyfrowanieLogowan(SerwerTestowy& serwer, EncryptionOutcome wynik) {
+    int zalogowane = 0;
+    for (const tds::ConnectionRecord& polaczenie : serwer->connections()) {
+        if (!polaczenie.version.has_value()) continue;
+        ++zalogowane;
+        EXPECT_EQ(polaczenie.encryption, wynik);
+    }
+    EXPECT_GT(zalogowane, 0) << "the server acknowledged no log-in";
+}
+
+// The folder of the certificate test, removed with everything in it however the test ends.
+class KatalogCertyfikatu {
+  public:
+    KatalogCertyfikatu()
+        : sciezka_(std::filesystem::temp_directory_path() /
+                   ("zuv-certyfikat-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(sciezka_);
+    }
+    ~KatalogCertyfikatu() {
+        std::error_code blad;
+        std::filesystem::remove_all(sciezka_, blad);
+    }
+    KatalogCertyfikatu(const KatalogCertyfikatu&) = delete;
+    KatalogCertyfikatu& operator=(const KatalogCertyfikatu&) = delete;
+
+    const std::filesystem::path& Sciezka() const { return sciezka_; }
+
+  private:
+    std::filesystem::path sciezka_;
+};
+
+// An ODBC handle of a test's own, freed at the end of its scope. One that cannot be allocated
+// raises an error, so that the test fails at that step.
+class UchwytProby {
+  public:
+    UchwytProby(SQLSMALLINT rodzaj, SQLHANDLE nadrzedny) : rodzaj_(rodzaj) {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(rodzaj, nadrzedny, &uchwyt_)))
+            throw std::runtime_error("SQLAllocHandle: no handle of type " + std::to_string(rodzaj));
+    }
+    ~UchwytProby() { SQLFreeHandle(rodzaj_, uchwyt_); }
+    UchwytProby(const UchwytProby&) = delete;
+    UchwytProby& operator=(const UchwytProby&) = delete;
+
+    SQLHANDLE Uchwyt() const { return uchwyt_; }
+
+  private:
+    SQLSMALLINT rodzaj_;
+    SQLHANDLE uchwyt_ = nullptr;
+};
+
 // The diagnostic records of a log-in with the test's own connection string, through the real
-// driver; empty when it succeeds.
+// driver; empty only when it succeeds. Throws std::runtime_error when ODBC cannot be set up or
+// the log-in fails without a record.
 std::vector<zuv::RekordDiagnostyki> RekordyLogowania(const std::string& polaczenie) {
-    SQLHENV srodowisko = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &srodowisko);
-    SQLSetEnvAttr(srodowisko, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, srodowisko, &dbc);
+    const UchwytProby srodowisko(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(srodowisko.Uchwyt(), SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        throw std::runtime_error("SQLSetEnvAttr: the ODBC version was not accepted");
+    const UchwytProby uchwytPolaczenia(SQL_HANDLE_DBC, srodowisko.Uchwyt());
+    SQLHDBC dbc = uchwytPolaczenia.Uchwyt();
     std::vector<zuv::RekordDiagnostyki> rekordy;
     std::string tekst = polaczenie;
     const SQLRETURN wynik = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(tekst.data()),
@@ -65,9 +122,9 @@
             rekordy.push_back(
                 {reinterpret_cast<const char*>(stan), kod, reinterpret_cast<const char*>(opis)});
         }
-    }
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, srodowisko);
+        if (rekordy.empty())
+            throw std::runtime_error("SQLDriverConnect: failed without a diagnostic record");
+    }
     return rekordy;
 }
 
@@ -94,7 +151,9 @@
             konfiguracja.encryption = u.ustawienie;
             SerwerTestowy serwer(konfiguracja);
             ZalogujIZaktualizuj(serwer);
-            for (const tds::ConnectionRecord& polaczenie : serwer->connections()) {
+            const std::vector<tds::ConnectionRecord> polaczenia = serwer->connections();
+            EXPECT_FALSE(polaczenia.empty()) << "the server recorded no connection";
+            for (const tds::ConnectionRecord& polaczenie : polaczenia) {
                 EXPECT_EQ(polaczenie.encryption, u.wynik);
                 EXPECT_EQ(polaczenie.version, tds::tdsVersionOfProduct(wersja));
             }
@@ -105,9 +164,8 @@
 TEST(Szyfrowanie, ACertificateTheDriverCannotVerifyDoesNotStopTheProgram) {
     // Issued for another name by an authority nobody trusts, as on a server whose administrator
     // installed a certificate of the company's own.
-    const auto katalog =
-        std::filesystem::temp_directory_path() / ("zuv-certyfikat-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(katalog);
+    const KatalogCertyfikatu katalogCertyfikatu;
+    const std::filesystem::path& katalog = katalogCertyfikatu.Sciezka();
     const std::string k = katalog.string();
     const std::string polecenie =
         "(cd '" + k +
@@ -124,7 +182,7 @@
     konfiguracja.keyPath = katalog / "serwer.key";
     SerwerTestowy serwer(konfiguracja);
     ZalogujIZaktualizuj(serwer);
-    std::filesystem::remove_all(katalog);
+    SprawdzSzyfrowanieLogowan(serwer, EncryptionOutcome::Full);
 }
 
 TEST(Szyfrowanie, ADriverThatRefusesWhatTheServerRequiresGetsAPolishErrorWithItsText) {
@@ -147,6 +205,7 @@
               std::string(opisy_logowania::ZamknieteLubSzyfrowanie) +
                   "\r\nAdaptive Server connection failed.");
 
-    // The program itself asks for encryption and gets in.
+    // The program itself asks for encryption and gets in, its whole session encrypted.
     ZalogujIZaktualizuj(serwer);
-}
+    SprawdzSzyfrowanieLogowan(serwer, EncryptionOutcome::Full);
+}
